jvx_execute_command can lose part of a command's output without telling its caller. If reading the output fails or a signal interrupts it, the text collected so far is returned as if it were complete, and the result can still be 0. Text after a NUL byte in a line is dropped too. Callers that parse the output then act on half an answer. The output should hold every byte the command wrote, less the final newline, and an interruption should not cut it short. If the output cannot be read to its end, the result should be -1 with empty output.

jvx_execute_command opens the command with popen, loops on fgets with a 128-byte buffer, appends each piece to output and takes the result from pclose. The loop ends as soon as fgets returns null, and the code treats that as the end of the output. However, fgets also returns null on a read error, and nothing calls ferror to tell the two apart. The result therefore describes only how the shell ended, not whether its output arrived.

Take the command "echo one; (sleep 1; echo two); exit 0", with a signal arriving during the sleep whose handler was installed without SA_RESTART. Today the first fgets delivers "one" and its newline, and the second fails with EINTR. The loop stops and pclose closes the pipe. The subshell is then normally killed by SIGPIPE when it writes "two", while the outer shell goes on to exit with 0. The caller gets 0 and "one", which looks like a complete success. With the new reading loop the interrupted read is resumed, so the caller gets 0 and "one\ntwo".

There is a second silent loss in the same loop. The statement output += piece treats the buffer as a C string, so it stops at the first NUL byte. If a command writes the bytes a, NUL, b, newline, c, newline, the first fgets call reads up to the first newline but only "a" is appended, and the returned text is "ac". I want the five bytes a, NUL, b, newline, c instead. The final newline is still removed, because that step stays as it is.

Checking ferror after the existing fgets loop would detect a failure, but it would not be enough to resume after an interruption. When fgets fails partway through a line, the bytes it has already taken from the stream are not reliably available to the caller, so a retry could leave a hole in the text. fread returns the number of bytes it delivered even when it stops on an error. I can append exactly that many bytes before deciding what to do, and the same count solves the NUL problem. The reading goes into a small helper in the unnamed namespace, which returns false when the output could not be read to its end.

The order inside the helper matters. errno has to be saved directly after fread, because appending to the string may allocate and change it. A full buffer means there may be more to read, and a short count without the stream's error flag means the end of the output. A short count with the error flag and EINTR means clearerr and another read. Any other error ends the loop. The clearerr call is needed because the error flag is sticky, and a later normal end of the output would otherwise be taken for a failure.

For a read that really fails, I choose -1 together with an empty output. That is exactly what a failed popen gives already, so a caller that handles that case handles this one as well. Keeping the partial text would invite a caller that ignores the result to parse it. pclose still has to run before the function returns, so that the child is waited for. Its status is then discarded, because a shell that lost its pipe may report anything.

The other results stay as they are. A normal exit still gives the exit code, a command ended by a signal still gives the raw wait status, and a failing pclose still gives -1 with the text that was read. The declaration's comment in the header mentions -1 only for a command that cannot be started. Since that header does not change here, I describe the wider meaning above the definition.

The existing tests expect 3 from "echo one; echo two; exit 3" and 0 from a long line followed by two newlines, and both should hold unchanged. A new test should pin down the NUL example byte for byte, including its length of 5. Another can install a handler without SA_RESTART, set a timer to fire during the sleep, and expect "one\ntwo" with 0. A genuine read error is hard to provoke through a pipe, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Small shared helpers whose only state is one constant name table. A LIF UUID is built from a LIF
  * id and a card id and parsed back. Breakout modes and their names translate through that table,
  * which is indexed by enum value. jvx_card_sdk_init finds a card's resource function before
- * mapping it for register access.
+ * mapping it for register access. jvx_execute_command gives a command's output whole, or none of it
+ * and -1 when it cannot be read to its end.
  */
 #include "api/jvx_util.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,41 @@
                                       "1x800g-4", "2x400g-2", "4x200g-1", "1x400g-4", "4x100g-1"};
 constexpr uint32_t BREAKOUT_MAX = 10;
 
+// Appends what p still delivers to text, NUL bytes included. A read that a signal interrupts is
+// taken up again. False when the stream fails in any other way: the end of the output is then
+// missing from text.
+bool stream_read_all(FILE* p, std::string& text) {
+    char piece[128];
+    for (;;) {
+        const size_t got = fread(piece, 1, sizeof(piece), p);
+        // Saved at once: the append may allocate and change errno.
+        const int read_errno = errno;
+        // A short count still carries the bytes that came before the end or the error.
+        text.append(piece, got);
+        if (got == sizeof(piece)) continue;
+        if (!ferror(p)) return true;
+        if (read_errno != EINTR) return false;
+        // The error flag is sticky: left set, it would turn the real end into a failure.
+        clearerr(p);
+    }
+}
+
 }  // namespace
 
+// -1 stands for a command that cannot be started, for output that cannot be read to its end (output
+// is empty in both cases) and for a wait status that pclose cannot get.
 int jvx_execute_command(const std::string& command, std::string& output) {
     output.clear();
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
-    char piece[128];
-    while (fgets(piece, sizeof(piece), p)) output += piece;
+    const bool whole = stream_read_all(p, output);
+    // Closed after a failed read too, so that the child is waited for.
     int status = pclose(p);
+    if (!whole) {
+        // Part of an output must not pass for all of it, whatever the shell's exit code says.
+        output.clear();
+        return -1;
+    }
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
 }
